The look of the curtain caption is split up: its colours are constants at the top of the file, its texts are literals further down, and the open state is tested separately for each. Keep colour and text together per state, so they cannot drift apart. What the screen shows must not change.

showCaption(bool open) sets two things on label_onoff, a style sheet and a text, and it tests open once for each. The sheets come from openCaptionQss and closeCaptionQss in the anonymous namespace, while the texts 开 and 关 are written directly inside the function. To see what an open curtain looks like, I have to read one constant and one arm of a second conditional. If someone swaps the arms of one conditional and not the other, the result is a green 关, and it compiles without complaint.

The sheet and the text are two halves of one look, so I put them in a small struct, CaptionLook, with one constant for each state. showCaption then chooses a look once and applies both members. A single if/else around the two calls would also test open only once, but it would repeat the setStyleSheetIfChanged and setText calls in both branches. Moving only the texts up into two more QString constants would leave both conditionals in place. The struct stays in the anonymous namespace because it is a detail of this screen, and the signature of showCaption does not change.

For open == true, the present lines give the sheet "color: rgb(115, 210, 22);" and the text 开. The new lines read the same two strings from openCaption. For open == false, both versions give "color: rgb(200, 20, 20);" and 关. The sheet still goes through setStyleSheetIfChanged before the text is set, so a refresh that keeps the same state still avoids setting the same sheet again.

The constants remain const objects at namespace scope built from QStringLiteral, as the two sheets are today, so their initialisation raises no new question. The existing curtain test calls updateItems(), which probably reaches this caption through the record. A useful test pins the colour and the text together for each state, including a change from open to closed and back, because the pairing is what this refactoring protects.

@@ -10,8 +10,21 @@
 namespace {
 
 
-const QString openCaptionQss = QStringLiteral("color: rgb(115, 210, 22);");
-const QString closeCaptionQss = QStringLiteral("color: rgb(200, 20, 20);");
+// How the caption shows one state of the curtain: its colour and its text belong together.
+struct CaptionLook
+{
+    QString qss;
+    QString text;
+};
+
+const CaptionLook openCaption = {
+    QStringLiteral("color: rgb(115, 210, 22);"),
+    QStringLiteral("开"),
+};
+const CaptionLook closeCaption = {
+    QStringLiteral("color: rgb(200, 20, 20);"),
+    QStringLiteral("关"),
+};
 
 
 } // namespace
@@ -67,8 +80,9 @@
 
 void Curtain::showCaption(bool open)
 {
-    setStyleSheetIfChanged(ui->label_onoff, open ? openCaptionQss : closeCaptionQss);
-    ui->label_onoff->setText(open ? QStringLiteral("开") : QStringLiteral("关"));
+    const CaptionLook &look = open ? openCaption : closeCaption;
+    setStyleSheetIfChanged(ui->label_onoff, look.qss);
+    ui->label_onoff->setText(look.text);
 }
 
 void Curtain::sendCurtain(bool open)
